The listing memory test can pass without having measured anything. When the panel has ended, or its size cannot be read for another reason, the reading is -1, and the growth worked out from it is negative, which is below every limit. A panel that dies right after answering therefore looks like one that gave its memory back. A size that cannot be read, before or after the listings, should fail the test with a message that says so. The limits for a running panel stay as they are. Pin down how an ended process is judged too.

The test judges memory by subtraction. It takes `baseline` from `residentKiB` and `peakBefore` from `panel.peakKiB()`, runs the listings, subtracts these from later readings and compares each difference with a limit in KiB. That is sound as long as every reading is a real size, but both sources have a second kind of answer. `residentKiB` falls through to `return -1` when it finds no size, and `peakKiB` is documented to give -1 when the size is unknown.

Of all these readings, only `baseline` is checked, by `ASSERT_GT(baseline, 0)`. `peakBefore` is used unchecked, and so are the later readings. Since -1 is smaller than any real size, a failed reading yields a negative difference, and `EXPECT_LT` accepts a negative difference gladly. The error value points in exactly the direction that the test treats as success.

The last check shows this most clearly. Suppose `baseline` is 40000 and the panel ends after it has sent its four answers. The present condition computes -1 - 40000, which is -40001, and compares it with 16 * 1024, which is 16384. The condition holds on the first poll, and the test reports that the memory was given back. With the new condition the same values give a failure that says the size now cannot be read. For a running panel at 50000 the growth is 10000 under both conditions, and the check passes as before.

The peak checks have the same flaw at both ends. With `peakBefore` at 50000 and a later reading of -1, the difference is -50001, well below 60 * 1024. With `peakBefore` at -1 and a later peak of 60000, the difference is 60001, which is still below 61440, although it is really the whole peak and not a growth. I want the first case to fail at the comparison. The second should stop the test early, next to the assertion on `baseline`, because nothing measured after it means anything.

I could put an `EXPECT_GT(..., 0)` in front of each comparison. That would read each size twice, once to validate it and once to judge it, and the process may end between the two reads. It would also fit badly inside the condition that `eventually` polls. A single function that takes the size before, the size now and the limit judges exactly the values it was given, so validity and growth are decided on the same reading. I call it `grewLessThan`, and it returns a `::testing::AssertionResult`, so that the reason for a failure travels with the verdict.

Another way is to have `residentKiB` return a `std::optional<long>`. That would make the missing size explicit for one source, but `peakKiB` belongs to `PanelBinary` and would go on answering -1, so the test would then have two conventions for the same situation. I keep -1 as the answer of `residentKiB` and state it in a comment above the function. `grewLessThan` treats any size of zero or less as unread, because a running program does not have a resident size of zero.

The final check needs a little more care, because it polls. Its present failure text calls `residentKiB` again after polling is over, so the number printed need not be the number that was judged, and for an ended panel it would be a meaningless negative figure. I keep the latest `AssertionResult` in `givenBack`, assign it in each poll and assert on it at the end. The message then describes the last look itself. `eventually` still decides when to stop, with its default limit.

One consequence is that a panel that has ended now uses up the whole waiting time before the test fails, where it used to pass at once. I accept that. It costs time only in a run that fails anyway, and stopping early would need a separate way out of the polling for a case that ought to be rare.

The limits do not move. `grewLessThan` fails when the growth is equal to or above the limit, which matches the strict less-than in `EXPECT_LT`. A size that shrank below its starting point is a legitimate outcome after memory is released, so a negative growth between two real sizes still passes. Only unread sizes change their verdict, and a healthy panel should notice no difference.

Since the fault lies in how a failed reading is judged, the judging deserves a test of its own that needs neither a panel nor 200,000 files. It should pin the boundary: from 1000 with a limit of 100, 1099 passes and 1100 does not, while 900 passes. It should also show that -1 is refused on either side. Reading the size of the test's own process confirms that `residentKiB` returns a positive number for something that runs.

The most interesting input is a process that has ended but has not been reaped, because Linux keeps its entry in `/proc` while its memory is already gone. Opening its status file succeeds, yet there is no resident size in it. The test can create that state reliably with `fork` and an immediate `_exit`, then `waitid` with `WNOWAIT`, which waits for the end without collecting the child. `residentKiB` must answer -1 there, and `grewLessThan` must refuse that answer. A final `waitpid` collects the child, so nothing is left behind. This needs `sys/wait.h`, the only new include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -37,6 +38,8 @@
   return rc == Z_STREAM_END ? out : std::string();
 }
 
+// The process's resident size in KiB; -1 when it cannot be read, as for a
+// process that has ended (reaped or not).
 long residentKiB(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -44,6 +47,40 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Whether a size in KiB grew by less than limit. A size that could not be
+// read (-1) fails: taken as a number it would pass for a small growth.
+::testing::AssertionResult grewLessThan(long before, long now, long limit) {
+  if (before <= 0) return ::testing::AssertionFailure() << "the size before cannot be read";
+  if (now <= 0) {
+    return ::testing::AssertionFailure() << "the size now cannot be read; has the process ended?";
+  }
+  const long grown = now - before;
+  if (grown >= limit) {
+    return ::testing::AssertionFailure() << grown << " KiB grown, the limit is " << limit;
+  }
+  return ::testing::AssertionSuccess() << grown << " KiB grown";
+}
+
+TEST(FilesListingMemory, ASizeThatCannotBeReadIsNotASmallGrowth) {
+  EXPECT_TRUE(grewLessThan(1000, 1099, 100));
+  EXPECT_FALSE(grewLessThan(1000, 1100, 100));
+  EXPECT_TRUE(grewLessThan(1000, 900, 100)) << "a size may shrink";
+  EXPECT_FALSE(grewLessThan(1000, -1, 100));
+  EXPECT_FALSE(grewLessThan(-1, 50, 100));
+
+  const long own = residentKiB(::getpid());
+  EXPECT_GT(own, 0);
+  // Ended but not reaped: still in /proc, without a resident size.
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(residentKiB(child), -1);
+  EXPECT_FALSE(grewLessThan(own, residentKiB(child), 100));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST(FilesListingMemory, A200000ItemFolderCostsAFewMegabytesPer10000AndGivesThemBack) {
@@ -65,6 +102,7 @@
   const long baseline = residentKiB(panel.pid());
   const long peakBefore = panel.peakKiB();
   ASSERT_GT(baseline, 0);
+  ASSERT_GT(peakBefore, 0) << "the peak resident size cannot be read";
 
   auto res = c.get("/api/files?path=many");
   ASSERT_EQ(res.status, 200) << res.body.substr(0, 200);
@@ -72,7 +110,7 @@
   ASSERT_EQ(j["entries"].size(), static_cast<size_t>(kItems));
   EXPECT_EQ(j["entries"][kItems - 1]["path"], "many/entry-199999.txt");
   // Up to 3 MB per 10,000 items.
-  EXPECT_LT(panel.peakKiB() - peakBefore, 60 * 1024) << "KiB of peak resident size grown";
+  EXPECT_TRUE(grewLessThan(peakBefore, panel.peakKiB(), 60 * 1024)) << "peak resident size";
 
   // Four at once, compressed for a client that asks so.
   std::vector<std::thread> clients;
@@ -89,10 +127,15 @@
     EXPECT_LT(a.body.size(), res.body.size() / 5) << "compressed";
     EXPECT_EQ(gunzip(a.body), res.body);
   }
-  EXPECT_LT(panel.peakKiB() - peakBefore, 4 * 60 * 1024) << "KiB of peak resident size grown";
-  // Given back, not kept by the allocator.
-  EXPECT_TRUE(eventually([&] { return residentKiB(panel.pid()) - baseline < 16 * 1024; }))
-      << residentKiB(panel.pid()) - baseline << " KiB kept after the listings";
+  EXPECT_TRUE(grewLessThan(peakBefore, panel.peakKiB(), 4 * 60 * 1024)) << "peak resident size";
+  // Given back, not kept by the allocator, by a panel that still runs. The
+  // last look is kept, so that a failure tells what was judged.
+  ::testing::AssertionResult givenBack = ::testing::AssertionFailure();
+  eventually([&] {
+    givenBack = grewLessThan(baseline, residentKiB(panel.pid()), 16 * 1024);
+    return static_cast<bool>(givenBack);
+  });
+  EXPECT_TRUE(givenBack) << "resident size after the listings";
 }
 
 }  // namespace
